A bitmap can be appended with jPreviewAppendBitmap without a placement and placed later with jPreviewSetBitmapAlign, but its original size then stays zero by zero. Callers that want to restore or scale such a bitmap have nothing to start from. The first placement it receives should define its original size, by the same rule as a placement given at append time. Later placements should leave that size alone.

jPreviewAppendBitmap starts from a zeroed PreviewBitmap and, if align is given, calls PlaceShared and then stores originalWidth and originalHeight from the box around P0, P1 and P2. With a NULL align, that block is skipped, so both sizes stay 0. jPreviewSetBitmapAlign calls PlaceShared and takes over zOrder, but it never touches the original size. A bitmap that is appended first and placed afterwards therefore looks fully placed, yet it carries an original size of 0 by 0 for good. planora.h declares jPreviewGetBitmapOriginalSize, which presumably hands those two fields back.

The entry already says whether it has been placed. The header documents a repeatCount of 0 as unplaced, and PlacementValid only accepts a count above 0, so no placement through these calls can bring an entry back to that state. That makes repeatCount == 0 a sufficient test and spares a new field, which would need a header change anyway. Testing for an original size of zero would be weaker: a flat first placement legitimately has a zero width or height, and the next placement would then overwrite it. The test has to be read before PlaceShared runs, because PlaceShared writes repeatCount.

I put the size calculation and this test into one helper, PlaceEntry, and let both calls use it. Repeating the box calculation in jPreviewSetBitmapAlign would work too, but the two copies could drift apart, and the rule has a detail worth keeping in one place: P3 is replaced by P0 so that the derived corner does not widen the box. In jPreviewAppendBitmap the entry is fresh, so its repeatCount is 0 and the helper always records the size there, as happens today. The zOrder assignment stays in jPreviewSetBitmapAlign, since appending does not take the caller's value.

Take P0 (0, 100), P1 (80, 100) and P2 (0, 50). Given at append time, they yield an original size of 80 by 50 both now and afterwards. Given through jPreviewSetBitmapAlign after an append with NULL, they leave 0 by 0 under the present lines and give 80 by 50 under the new ones. If the same bitmap is then stretched to 160 by 100, the original size remains 80 by 50, because repeatCount is no longer 0. The callers I know of in the program pass a placement when they append, so what they get does not change.

A test should append with NULL, set a placement and expect its size, then set a larger one and expect the first size again. A turned placement is worth including: P0 (0, 0), P1 (30, 40) and P2 (40, -30) must give 40 by 70, whereas counting P3 at (70, 10) would give 70 by 70. It should also pin down that a rejected placement, for example one with a repeatCount of 0, returns 0 and does not use up the first placement.

@@ -8,6 +8,20 @@
 
 // A placement the list accepts (Glimpet checks its own).
 bool PlacementValid(const BitmapAlign &a) { return a.repeatCount > 0 && a.wrapWidth >= 0; }
+
+// Places an entry. The first placement of an unplaced entry also sets its
+// original size; later ones keep that size.
+void PlaceEntry(PreviewBitmap &b, const BitmapAlign &a) {
+  bool first = b.repeatCount == 0;
+  PlaceShared(b, a);
+  if (!first) return;
+  float minX, minY, maxX, maxY;
+  PreviewBitmap corners = b;
+  corners.p[3] = corners.p[0];  // the box around P0, P1 and P2
+  BitmapBounds(corners, &minX, &minY, &maxX, &maxY);
+  b.originalWidth = maxX - minX;
+  b.originalHeight = maxY - minY;
+}
 
 }  // namespace
 #endif
@@ -110,22 +124,14 @@
 extern "C" int jPreviewAppendBitmap(HWND window, HBITMAP bitmap, const BitmapAlign *align) {
   if (!PreviewFind(window) || !bitmap || (align && !PlacementValid(*align))) return -1;
   PreviewBitmap entry = {};
-  if (align) {
-    PlaceShared(entry, *align);
-    float minX, minY, maxX, maxY;
-    PreviewBitmap corners = entry;
-    corners.p[3] = corners.p[0];  // the box around P0, P1 and P2
-    BitmapBounds(corners, &minX, &minY, &maxX, &maxY);
-    entry.originalWidth = maxX - minX;
-    entry.originalHeight = maxY - minY;
-  }
+  if (align) PlaceEntry(entry, *align);
   return AppendPlacedBitmap(window, bitmap, entry);
 }
 
 extern "C" int jPreviewSetBitmapAlign(HWND window, int index, const BitmapAlign *align) {
   PreviewBitmap *b = BitmapAt(PreviewFind(window), index);
   if (!b || !align || !PlacementValid(*align)) return 0;
-  PlaceShared(*b, *align);
+  PlaceEntry(*b, *align);
   b->zOrder = align->zOrder;
   return 1;
 }
